Import plans should cover AAF tracks that are parsed into more than one source track. When two parsed tracks have the same raw index, the plan today lists a landing track for just one of them, so whoever looks up the other finds nothing. Each of them should be listed with the track that the raw track is imported as. The raw track should take a merged name directly only when all its parsed tracks are placed on that merged track. Otherwise it should get a staging name based on the first of them in name order. Raw tracks with a single parsed track must be planned as before.

buildEntryImportPlan turns entry.rawIndexByTrack around so that its loop can go by raw index. The inverted map, sourceOfIndex, is a QHash<int, QString>, so it holds exactly one source name per index. Nothing in the type of rawIndexByTrack promises that the indices are distinct: it maps a parsed track's name to a raw index, and two names may carry the same one. A stereo track parsed into a left and a right track would probably look like this. In that case QHash::insert replaces the earlier value, and because a QMap iterates in key order, the last name wins without any sign that another was dropped.

The dropped name then has no entry in landingByTrack, since the loop sets only *source. That map is the plan's answer to the question of which Pro Tools track a source track's clips land on. A lookup for the lost name finds nothing, although its audio does arrive in the session on the imported raw track. Both import services under protools build their plans through this function, so both get the incomplete answer.

Take a raw track "Amb (Stereo)" at index 0, with rawIndexByTrack holding "Amb.L" -> 0 and "Amb.R" -> 0, and both placed on the merged track "BG", which no other entry feeds. At present sourceOfIndex ends up with 0 -> "Amb.R", the import name is "BG", and landingByTrack holds only "Amb.R" -> "BG". With the new lines the import name is still "BG", but landingByTrack holds "Amb.L" -> "BG" and "Amb.R" -> "BG".

Collecting the names is the easy half: sourcesOfIndex becomes a QHash<int, QStringList>, and each name is appended under its index. The order within a list is the QMap's key order, so it is deterministic even though the outer container is a hash. The other half is the choice of the import name, because a raw track has only one name in the imported AAF while its sources may be placed on different merged tracks.

Suppose "Amb.L" goes to "BG 1" and "Amb.R" to "BG 2", neither of them shared. The present code looks only at "Amb.R" and imports the raw track as "BG 2". If I merely added the missing landing entry, "Amb.L" would be recorded as landing on "BG 2", which is a merged track it does not belong to. I prefer to land directly only when all sources agree. Here they do not, so the raw track becomes a staging track: pool.uniquify("Amb.L") gives "Amb.L" when that name is free, and both sources map to it. The merged name "BG 2" also stays unclaimed, so a later raw track that feeds it alone can still take it.

I put the agreement test into a small helper, commonMergedTrack, which returns the one merged name or none. A source without a placement also makes it return none, because landing it directly would bring a track that has no merged target onto a merged track. With a single source the helper returns exactly what mergedOf holds for it, or none, and those are the two outcomes the present constFind comparison distinguishes. The shared and claimed checks follow as before, and sources->first() is then that single source, so such a raw track gets the same name and makes the same pool request as today.

I considered giving each source its own staging name, but that cannot work: the name belongs to the raw track, and one raw index can carry only one rename. For the same reason I call pool.uniquify once per raw track and not once per source, which would use up suffixes for tracks that never exist. Naming the staging track after the first source does change the result for a raw track with several sources, where the last one counts today. The first name in order is the easier rule to predict, and such plans are incomplete now anyway.

The comments need care too. The one inside the branch speaks of a first and a second source of a merged track, which would be wrong once two sources of one raw track land together, so it has to speak of raw tracks. The description at the top of the file also needs the extra condition for taking a merged name directly. One thing remains to be checked in the callers: code that inverts landingByTrack would now meet two source names for one landing track.

A test should pin down both "Amb" examples, including the full contents of landingByTrack and its order, which is name order within a raw index. A third case should leave "Amb.L" without a placement and expect the staging name, even though "Amb.R" has a free merged track. It is also worth checking that a following raw track placed on "BG 2" can claim that name in the second example, and that a plan with one source per raw index comes out unchanged.

@@ -1,8 +1,9 @@
 /*
  * Decides under which name each raw track of an AAF is imported. Merged tracks fed by more than
  * one entry are found first, and that list goes into the plan of an entry. A track may take its
- * merged name directly only if no other entry and no earlier track of the same entry uses it;
- * otherwise the name comes from the pool.
+ * merged name directly only if all its parsed tracks are placed on that merged track, and no other
+ * entry and no earlier track of the same entry uses it; otherwise the name comes from the pool.
+ * Parsed tracks that share a raw track all land on the one track it is imported as.
  */
 #include "core/operations/multi_aaf/import_plan.h"
 
@@ -10,6 +11,7 @@
 #include <QSet>
 
 #include <map>
+#include <optional>
 #include <set>
 
 namespace mirelo {
@@ -39,12 +41,33 @@
     return shared;
 }
 
+namespace {
+
+// The merged track that all the sources are placed on; none when they go to different merged
+// tracks or when one of them has no placement.
+std::optional<QString> commonMergedTrack(const QStringList& sources,
+                                         const QHash<QString, QString>& mergedOf) {
+    std::optional<QString> common;
+    for (const QString& source : sources) {
+        const auto merged = mergedOf.constFind(source);
+        if (merged == mergedOf.cend())
+            return std::nullopt;
+        if (common && *common != *merged)
+            return std::nullopt;
+        common = *merged;
+    }
+    return common;
+}
+
+} // namespace
+
 EntryImportPlan buildEntryImportPlan(const MultiAafManifestEntry& entry, NamePool& pool,
                                      const QStringList& sharedNames) {
-    // Turns the name-to-index map around, since the loop below goes by raw index.
-    QHash<int, QString> sourceOfIndex;
+    // Turns the name-to-index map around, since the loop below goes by raw index. Several parsed
+    // tracks may share a raw index; the QMap yields them in name order.
+    QHash<int, QStringList> sourcesOfIndex;
     for (auto it = entry.rawIndexByTrack.cbegin(); it != entry.rawIndexByTrack.cend(); ++it)
-        sourceOfIndex.insert(it.value(), it.key());
+        sourcesOfIndex[it.value()].append(it.key());
     QHash<QString, QString> mergedOf;
     for (const MultiAafTrackPlacement& placement : entry.placements)
         mergedOf.insert(placement.sourceTrackName, placement.mergedTrackName);
@@ -54,23 +77,24 @@
     EntryImportPlan plan;
     for (qsizetype j = 0; j < entry.rawTrackNames.size(); ++j) {
         const QString& rawName = entry.rawTrackNames[j];
-        const auto source = sourceOfIndex.constFind(static_cast<int>(j));
+        const auto sources = sourcesOfIndex.constFind(static_cast<int>(j));
         QString importName;
         // A raw track without a parsed one still gets a pool name, but no landing entry.
-        if (source == sourceOfIndex.cend()) {
+        if (sources == sourcesOfIndex.cend()) {
             importName = pool.uniquify(rawName);
         } else {
-            const auto merged = mergedOf.constFind(*source);
-            if (merged != mergedOf.cend() && !shared.contains(*merged) &&
-                !claimed.contains(*merged)) {
-                // The first source claims the merged name; a second source of the same merged
-                // track gets a pool name and lands apart.
+            const std::optional<QString> merged = commonMergedTrack(*sources, mergedOf);
+            if (merged && !shared.contains(*merged) && !claimed.contains(*merged)) {
+                // The first raw track claims the merged name; a later raw track of the same
+                // merged track gets a pool name and lands apart.
                 claimed.insert(*merged);
                 importName = *merged;
             } else {
-                importName = pool.uniquify(*source);
+                importName = pool.uniquify(sources->first());
             }
-            plan.landingByTrack.set(*source, importName);
+            // The raw track arrives as one track, so all its sources land there.
+            for (const QString& source : *sources)
+                plan.landingByTrack.set(source, importName);
         }
         // Only real changes are recorded: raw track 0 "Amb (Stereo)" imported as "Amb" gives "0"
         // -> "Amb".
